The strip of game icons in the profile info row shows at most three games. When a user plays five, the row looks exactly as it does for someone who plays three, so a visitor cannot tell that games are left out. Please have the row say how many more games there are, as a short text such as "+2" right after the last icon, and "99+" when more than 99 are left out. It must stay clear of the distance text, and no number may show when all games fit, including in a reused row. The returned icon keys stay as they are.

The strip is built by getGameIconUIViews, which makes kInfoCellGameIcons image views, and its comment puts them at 0, 23 and 46. The comment at the top of the file states the consequence: the number of image views made there sets how many games can appear. Whatever the list holds beyond those three slots has no place to go, and setGameIconUIView ends by returning the keys without telling the user anything about the rest.

Take a list of five games. Under the present lines the row shows three pictures and the other two games leave no trace, so the row cannot be told apart from that of a user with exactly three games. Under the new lines the same three pictures are followed by "+2". A list of two games gives an empty text, so nothing is painted beside the icons.

One alternative is to raise the number of icons. That only moves the limit, and there is little room for it: the strip starts at x 90 in the row, the last icon ends at 62 within it, which is 152 in the row, and the distance label begins at 205. Two more icons at steps of 23 would end at 108 in the strip, or 198 in the row, and a user with six games would meet the same problem. A number covers any length of list in the space that is already free.

The number needs a label, and there are three places to attach it. As a direct subview of the cell, it would have to be hidden and moved separately whenever the strip is, and the strip is a public member that the page may handle itself. As a fourth child of the strip, it would break the simple rule that the strip's children are the icon views, on which code that walks them may rely. I therefore attach it to the last icon, just as the age label already sits inside the sex badge. It then follows the strip when the strip is hidden or moved, and the strip still has exactly three children.

This means that the label lies outside the bounds of its icon and reaches past the right edge of the strip. A view's layer does not mask to its bounds by default, and neither the strip nor the icons turn clipping on here, so the text should paint. If the page enables clipping on the strip, the number would be cut off, and that still has to be checked on the page's side. Touches are not a concern, because the number is only there to be read.

For the position I prefer to compute the frame from the values that determine it, instead of writing another set of literals. The last icon starts at 90 + 46 = 136 in the row. With a gap of 2 points after the icon, the label starts at 18 in the icon's coordinates, which is 154 in the row. With the same gap before the distance label it ends at 203, so it is 49 points wide. The height is the icon's 16 points, so the label covers the same vertical span as the pictures.

For that calculation to stay correct, the strip's left edge, the icon size, the icon step and the distance label's left edge need one definition each, shared by the views and the computed frame. The strip, the icons and distanceLB therefore take their numbers from named constants with the same values: 90, 16, 23 and 205. If somebody later moves the distance label, the room for the number changes with it. The frames of the existing views stay exactly the same.

The text has three cases. Zero further games gives an empty string, 1 to 99 gives a plus sign and the number, and anything above 99 gives "99+". The cap keeps the text at three characters at most, so it should fit easily in 49 points at a font size of 10. Without a cap, a very long list could in the end produce a text that the label shortens with an ellipsis, and a shortened number is worse than none. A list of 102 games leaves 99 over and shows "+99", while one of 103 shows "99+".

The count is gameIds.size() minus shown.size(). I use the result list and not the constant 3 because it reflects what the method actually placed, so the two numbers together always make up the whole list. This relies on shown holding one entry for each game that has a slot, including a game without an icon key, which the loop body should confirm. It also means that shown can never be longer than gameIds, so the unsigned subtraction cannot wrap around.

Reuse matters here, since table cells are handed from one user to the next. If the text were written only when games are left over, a cell that showed "+2" for one user would keep it for the next user with two games. The label is therefore written at the end of every call that reaches the loop, with an empty text when nothing is left over. When the strip as a whole is hidden, the number disappears with it, because it is a descendant of the strip.

To find the label again I look for a ui::Label among the children of the strip's icons. A new member would be more direct, but it would mean changing the class declaration for something that only this file needs. A numeric tag would also work, but tags share one space with whatever the table or the page assigns, and a clash there would be hard to notice. If gameicomView has been replaced by a view without such a label, the lookup gives nullptr and the method simply skips the number.

For the colour I use the dark grey that the row already gives to its values, since the count is information and not a caption. That grey is currently a local constant in buildSubView, so it becomes a small function that both places call, and dark keeps its value of 79, 78, 78. The comment at the top of the file also needs to change, because games past the last slot now appear in some form.

A test should call setGameIconUIView with lists of three, four and five games and expect "", "+1" and "+2" in the label under the last icon. It should also call the method on the same cell with five games and then with two, and expect an empty text after the second call. The cap deserves a pair of cases at 102 and 103 games. Finally, the strip should still have three subviews, and the returned keys for five games should still be three.

@@ -3,7 +3,8 @@
  * subviews once, and the caller then writes to the public labels and images directly; the icon
  * strip has a method of its own, because its pictures are loaded by URL. That method walks the
  * image views made by getGameIconUIViews, so the number created there sets how many games can
- * appear.
+ * appear as pictures. The games past them are told as a number right of the last picture, in a
+ * label that getGameIconUIViews puts into the last image view.
  */
 #include "profile/page/zanFansAndInfoCell.h"
 
@@ -32,6 +33,48 @@
   return label;
 }
 
+// The colour of the row's values; their captions are lighter.
+ui::Color infoCellValueColor() { return ui::Color::rgb255(79, 78, 78); }
+
+// Where the icon strip begins in the row, and the size and the steps of its icons.
+constexpr double kInfoCellStripLeft = 90;
+constexpr double kInfoCellIconSize = 16;
+constexpr double kInfoCellIconStep = 23;
+// Where the distance label begins in the row.
+constexpr double kInfoCellDistanceLeft = 205;
+// The space kept free on either side of the number of further games.
+constexpr double kInfoCellMoreGamesGap = 2;
+// The largest number of further games that is told exactly.
+constexpr size_t kInfoCellMoreGamesLimit = 99;
+
+// The frame of the number of further games, in the coordinates of the last icon: it takes the room
+// between that icon and the distance label. The last icon is at 90 + 46 = 136 in the row, so the
+// number runs from 18 to 67 here, which is 154 to 203 in the row.
+ui::Rect infoCellMoreGamesFrame() {
+  const double lastIconLeft = kInfoCellStripLeft + kInfoCellIconStep * (kInfoCellGameIcons - 1);
+  const double left = kInfoCellIconSize + kInfoCellMoreGamesGap;
+  const double right = kInfoCellDistanceLeft - kInfoCellMoreGamesGap - lastIconLeft;
+  return ui::Rect::make(left, 0, right - left, kInfoCellIconSize);
+}
+
+// "" for no further games, "+2" for two of them, "99+" for more than the limit.
+std::string infoCellMoreGamesText(size_t count) {
+  if (count == 0) return "";
+  if (count > kInfoCellMoreGamesLimit) return std::to_string(kInfoCellMoreGamesLimit) + "+";
+  return "+" + std::to_string(count);
+}
+
+// The label of the number of further games in a strip made by getGameIconUIViews: the only label
+// inside the icons. Null for a strip without one.
+ui::Label* infoCellMoreGamesLabel(const ui::View& strip) {
+  for (const auto& icon : strip.subviews()) {
+    for (const auto& view : icon->subviews()) {
+      if (auto* label = dynamic_cast<ui::Label*>(view.get())) return label;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 zanFansAndInfoCell::zanFansAndInfoCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -42,7 +85,7 @@
 void zanFansAndInfoCell::buildSubView() {
   const double width = ui::Screen::main().bounds().width();
   const ui::Color light = ui::Color::rgb255(164, 164, 163);
-  const ui::Color dark = ui::Color::rgb255(79, 78, 78);
+  const ui::Color dark = infoCellValueColor();
   zorviID = infoCellLabel(ui::Rect::make(10, 36, 40, 25), light, ui::TextAlignment::Left);
   zorviID->setText("ZorviID:");
   // The caption is as wide as its text, and the id follows it.
@@ -72,7 +115,8 @@
     line->setBackgroundColor(ui::Color::rgb255(232, 232, 232));
     addSubview(line);
   }
-  distanceLB = infoCellLabel(ui::Rect::make(205, 5, 50, 25), dark, ui::TextAlignment::Center);
+  distanceLB = infoCellLabel(ui::Rect::make(kInfoCellDistanceLeft, 5, 50, 25), dark,
+                             ui::TextAlignment::Center);
   addSubview(distanceLB);
   timeLB = infoCellLabel(ui::Rect::make(265, 5, 50, 25), dark, ui::TextAlignment::Center);
   addSubview(timeLB);
@@ -98,11 +142,19 @@
 }
 
 std::shared_ptr<ui::View> zanFansAndInfoCell::getGameIconUIViews() const {
-  auto strip = std::make_shared<ui::View>(ui::Rect::make(90, 8, 69, 20));
+  auto strip = std::make_shared<ui::View>(ui::Rect::make(kInfoCellStripLeft, 8, 69, 20));
   for (size_t i = 0; i < kInfoCellGameIcons; ++i) {
     // Steps of 23 put the icons at 0, 23 and 46, so the last ends at 62 in a strip 69 wide.
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect::make(23.0 * i, 0, 16, 16));
+    auto icon = std::make_shared<ui::ImageView>(
+        ui::Rect::make(kInfoCellIconStep * i, 0, kInfoCellIconSize, kInfoCellIconSize));
     icon->setBackgroundColor(ui::Color::clear());
+    if (i + 1 == kInfoCellGameIcons) {
+      // The number of further games, empty until a list is set. It hangs on the last icon and
+      // reaches past the strip's right edge, which does not clip; this way it hides and moves with
+      // the strip, whose own subviews stay the icons alone.
+      icon->addSubview(infoCellLabel(infoCellMoreGamesFrame(), infoCellValueColor(),
+                                     ui::TextAlignment::Left, 10));
+    }
     strip->addSubview(icon);
   }
   return strip;
@@ -141,5 +193,11 @@
                                            ui::Image::named("clazz_0"));
     }
   }
+  // Each game with a slot has an entry in the result, so the rest of the list has no picture. The
+  // text is set for a list that fits as well, since a reused cell may still hold another user's
+  // number: five games give "+2", and two games after them give "".
+  if (auto* moreGames = infoCellMoreGamesLabel(*gameicomView)) {
+    moreGames->setText(infoCellMoreGamesText(gameIds.size() - shown.size()));
+  }
   return shown;
 }
